corpo_de_erro only works when its text is valid UTF-8. If a text contains an accented letter in a single-byte encoding, as some system messages do, building the JSON throws and the sentence is lost. The error body should still be produced, with those letters readable: bytes that are not part of valid UTF-8 are taken as ISO-8859-1, and those from 0x80 to 0x9F, which hold no letter there, show as U+FFFD. UTF-8 parts of a mixed text must survive as they are, and a fully valid text must give the same body as today.

corpo_de_erro copies its argument into a std::string, puts it under "erro" and calls dump with its defaults. In nlohmann::json the default error handler is strict, so a string holding malformed UTF-8 makes dump throw a type_error. The comment above the function admits this and leaves the burden on whoever supplies the text. The server builds its refusal responses by passing the text of a Recusa straight to this function, so one badly encoded sentence costs the whole body.

The fixed sentences of the protocol are probably all UTF-8 already, so the case that matters is text from elsewhere, such as an operating system message appended to one of our own phrases. On a machine set to Portuguese, such a message may well arrive in a single-byte code page. I have not checked which callers can pass one today, but the function has enough information to cope without asking them.

The cheapest remedy would be to call dump with error_handler_t::replace. That stops the exception, but it turns every accented letter of such a message into U+FFFD, and in Portuguese that spoils many words. Since the body exists to carry a sentence to a person, I prefer to read the stray bytes as ISO-8859-1, where the range from 0xA0 up contains the accented letters Portuguese uses. Bytes from 0x80 to 0x9F are control codes in that encoding, so for them U+FFFD is the more honest result.

I also considered deciding once for the whole text: keep it if it is valid, otherwise convert everything. That would damage a mixed text, because the two bytes of a correct "á" in our own phrase would become two wrong characters as soon as the appended message held one stray byte. So em_utf8 works from the front, copies each well-formed sequence untouched, and converts a single byte only where no such sequence starts. The price is an ambiguity: two ISO-8859-1 characters that happen to form a valid UTF-8 sequence are kept as UTF-8. That pair is rare in real words, and dump accepts it today anyway.

Take the text "inv\xE1lido", which needs no split before the "l" in source, because "l" is not a hexadecimal digit and the escape ends where it should. Under the present code, 0xE1 announces a three-byte sequence, the "l" after it is no continuation byte, and dump throws. With the new code sequencia_utf8 returns 0 at 0xE1, em_utf8 writes 0xC3 0xA1 in its place, and the body is {"erro":"inválido"}. If the same word arrives already in UTF-8, the bytes 0xC3 0xA1 are recognised as a sequence of length 2 and copied, so the body is identical before and after.

The validity check has to be at least as strict as the one in dump, otherwise a sequence I let through would still throw. This is why the second byte has its own bounds: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 get length 0. A sequence cut off at the end of the text also gives 0, so a lone final 0xC3 comes out as "Ã" rather than reading past the end.

The two helpers belong in the anonymous namespace next to ler_decimal, and corpo_de_erro needs them declared before it. I therefore place the function just after that namespace, ahead of protocolo_aceito, instead of opening a second anonymous namespace for it. Its signature stays the same, so callers compile as they do now. The warning comment above it becomes false and gives way to one describing the new behaviour, and the comment at the top of the file gains a sentence about it.

Tests should pin down the ISO-8859-1 word above, a mixed text with one valid "á" and one stray 0xE1, a byte such as 0x93 that becomes U+FFFD, and a truncated sequence at the end. Two more inputs guard the strictness: the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF must both give a body without throwing. An expectation on plain text with quotes, a backslash and a newline should hold as it does now, because ASCII bytes are copied one by one and dump still does the escaping.

@@ -2,7 +2,8 @@
  * Turns raw request fields into checked values, and refusals into a status with its JSON text. The
  * version and port readers share one decimal parser, each with its own ceiling. A bad hexadecimal
  * field comes back as a ready 400 refusal, while the number readers return none and leave the
- * answer to their caller.
+ * answer to their caller. An error text that is not all UTF-8 still gets its JSON body: the bytes
+ * that do not fit are read as ISO-8859-1.
  */
 #include "rede/protocolo.hpp"
 
@@ -10,16 +11,53 @@
 
 namespace balcora::rede {
 
-// The text must be valid UTF-8, or dump throws.
-std::string corpo_de_erro(std::string_view texto) {
-    return nlohmann::json{{"erro", std::string(texto)}}.dump();
-}
-
 Recusa resposta_pedido_invalido() { return {400, std::string(FRASE_PEDIDO_INVALIDO)}; }
 Recusa resposta_proibida() { return {403, mensagem(erro_rede(ErroRede::Tipo::CodigoRecusado))}; }
 Recusa resposta_codigo_errado() { return {403, mensagem(erro_rede(ErroRede::Tipo::CodigoErrado))}; }
 
 namespace {
+// Length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 if none.
+std::size_t sequencia_utf8(std::string_view s) {
+    const int u = static_cast<unsigned char>(s.front());
+    if (u < 0x80) return 1;
+    if (u < 0xC2 || u > 0xF4) return 0;
+    const std::size_t n = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // The second byte has tighter bounds after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF. dump refuses those too.
+    const int menor = u == 0xE0 ? 0xA0 : u == 0xF0 ? 0x90 : 0x80;
+    const int maior = u == 0xED ? 0x9F : u == 0xF4 ? 0x8F : 0xBF;
+    const int segundo = static_cast<unsigned char>(s[1]);
+    if (segundo < menor || segundo > maior) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Keeps what is UTF-8 and reads any other byte as ISO-8859-1, so "inv\xE1" ends in C3 A1.
+std::string em_utf8(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = sequencia_utf8(s);
+        if (n > 0) {
+            r.append(s.substr(0, n));
+            s.remove_prefix(n);
+            continue;
+        }
+        const int u = static_cast<unsigned char>(s.front());
+        if (u < 0xA0) {
+            r += "\xEF\xBF\xBD";  // U+FFFD: 80 to 9F are control codes, not letters
+        } else {
+            r += static_cast<char>(0xC0 | (u >> 6));
+            r += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        s.remove_prefix(1);
+    }
+    return r;
+}
+
 // Optional plus, then one or more digits; the value must fit in `limite`.
 std::optional<std::uint64_t> ler_decimal(std::string_view s, std::uint64_t limite) {
     // One plus is dropped at most: "+" alone ends up empty and "++1" fails at the second sign.
@@ -36,6 +74,11 @@
     return v;
 }
 }  // namespace
+
+// dump throws on malformed UTF-8, so the text goes through em_utf8 first.
+std::string corpo_de_erro(std::string_view texto) {
+    return nlohmann::json{{"erro", em_utf8(texto)}}.dump();
+}
 
 bool protocolo_aceito(std::optional<std::string_view> valor) {
     if (!valor) return false;
